A recording or a plainly binary file is refused when the operator asks to follow it, but that check happens just once, before following starts. If a followed log is later written anew as such a file, its bytes go into the box as text, replacing the operator's lines or landing below them. Following should end when the rewritten file turns out to be a recording or plainly binary, including when it is first emptied and then filled. The refused text should stay out of the box, and a message should say why following stopped. The refusals given at the start should read as they do now.

In `follow`, the present code opens the file, asks `holdsAudio` and then `holdsBinary` about it, closes it, and refuses a recording or a plainly binary file before the follower is started. Those two answers live in the local flags `audio` and `binary`, so they describe the file as it was at that moment. Nothing asks the question again while the log is followed.

The gap shows in the handler of `LogFollower::restarted`. That signal brings the whole text of a log that was rewritten or shrunk, and the handler passes it straight through `fitForInputBox` to `replaceText`. If the operator, or a script, copies a recording over the followed path, the box's good lines are replaced by the recording's bytes read as characters. Asking to follow the same file a second later would be refused, so the program contradicts itself about which files it takes as logs.

The handler of `LogFollower::appended` has the same gap by a second route. A copy usually truncates its target first and fills it afterwards, so the follower can see an empty file before it sees any content. In that case the restart brings an empty text, which is harmless, and the recording's bytes then come as appended pieces. Checking in the `restarted` handler alone would therefore miss a quite ordinary way of overwriting a file, and both handlers need the check.

Take a followed log with the text "one\ntwo\n" that is overwritten in one go by a WAV file, whose first four bytes are "RIFF" and whose header holds NUL bytes. Under the present lines the box ends up holding a text that starts with "RIFF" and goes on with debris, and following continues. Under the new lines `holdsAudio` should recognise the file, the box keeps "one\ntwo\n", and the message starts with "Stopped following", names the path, and goes on with ": it is a recording, not a beacon log. File > Open recording… hears it."

Now take the same overwrite seen in two steps. The restart brings an empty text, `logContent` finds neither a recording nor binary data in the empty file, and the box is emptied as it is today. The next piece holds the WAV header with its NUL bytes, so `looksBinary` is true, the file is examined, and following ends before `textAppended` is emitted for that piece. Whatever listens to `textAppended` then never receives those bytes, which matters as much as keeping them out of the box.

I do not want to open the file for each appended piece, and cost is the smaller reason. The follower's contract says that when a log is replaced, what the old log got last is handed on first, as appended. At that moment the path may already lead to the recording, so a check of the file alone would throw away the old log's last good lines. Asking `looksBinary` about the piece first avoids this: ordinary lines go in without the file being touched, and the restart that comes next is judged on its own.

The reverse case matters too. `looksBinary` is strict, since a single NUL is enough for it, and a log whose writer crashed can hold a few NULs among good lines. Such a piece must not end the following by itself, so it only leads to the second question, which is put to the file's first bytes through `holdsBinary`. A log that starts with ordinary lines passes that question, and the piece goes into the box as it does now.

To ask the same question in three places I move the opening, the two checks and the closing into a file-local function that returns one value instead of two flags. It keeps the order of the checks, so `holdsBinary` is still asked only of a file that is no recording. A second function words the refusal from that value and takes the opening words as a pattern, in the way `binaryRefusal` already does. "Cannot follow %1" therefore gives the start refusals their present wording, and "Stopped following %1" serves the later ones.

In `follow` the order of the refusals has to survive: a recording first, then the size, then binary content. That is why I keep separate branches there and do not report whatever refusal comes back in one step. The size is still weighed only when the file could be opened, which is now expressed as the content not being `Unreadable`. An unreadable file still falls through to the follower, whose own error is reported.

Ending the following from inside a handler needs care, because the handler runs in the middle of the follower's own `emit`. `stop` calls `m_follower->stop()`, which probably drops the file object that the follower's reading function may still use after the signal returns. Whether the follower tolerates that would have to be checked in its source, and I prefer not to depend on it. A zero `QTimer::singleShot` with `this` as context runs `stop` and `report` once control is back in the event loop, and it does nothing if the object has gone by then.

The delay opens a short interval in which the follower could emit more of the refused text. I block the follower's signals for that interval, and the blocked state then also records that giving up is pending. Qt already keeps that flag, so the class needs no new member and its header stays as it is. The alternative, a boolean shared between the constructor's lambdas, would still have to be reset from `follow` and `stop`, which cannot reach it.

Blocked signals must never outlast their purpose, or a later log would be followed in silence. So `stop` unblocks them right after stopping the follower, and `follow` unblocks them as soon as the follower has accepted a new path. The delayed call first looks at `signalsBlocked()` and returns if it is false. If another log was accepted or the operator stopped the following in between, it neither ends the new following nor shows an outdated message.

Giving up goes through the same `stop` as the menu item, so the item is disabled and the box's log is no longer marked followed. The box keeps the text it held and `m_followedPath` keeps its value, which matches what `failed` does when a log can be read no more. I leave the size check where it is, at the start only. It might depend on memory that the box's present text already occupies, and the harm described here comes from the content, not the length.

A test should follow a small text log, overwrite it with a WAV header and some samples, and expect the old text in the box, `isFollowing()` false after the event loop has run, and one message. A second test should truncate the file, let the follower notice, and then write the recording, expecting no `textAppended` for it. Two more cases guard against overreach: a good log that gains a line with one NUL stays followed, and a log rewritten with other ordinary lines still replaces the box's text. Following a fresh text log after a refusal should also deliver its appended lines, which pins down the unblocking.

@@ -11,10 +11,65 @@
 #include "sources/log_text.h"
 
 #include <QAction>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a file's first bytes tell of it as a log to follow.
+enum class LogContent
+{
+    Unreadable,
+    Log,
+    Recording,
+    Binary
+};
+
+// The file is opened only to see its first bytes and its status, then closed. *info gets the
+// status, and *error the system's reason when the file is Unreadable.
+LogContent logContent(const QString &path, struct stat *info, QString *error)
+{
+    const int fd = openLogFile(path, info, error);
+    if (fd < 0)
+        return LogContent::Unreadable;
+    // holdsBinary is asked only of a file that is no recording, so a recording is never refused as
+    // binary.
+    LogContent content = LogContent::Log;
+    if (holdsAudio(fd))
+        content = LogContent::Recording;
+    else if (holdsBinary(fd))
+        content = LogContent::Binary;
+    ::close(fd);
+    return content;
+}
+
+// Why a file of this content is not followed; empty for a log and for an unreadable file, whose
+// error the follower tells. refusal: "Cannot follow %1" or the like, %1 taking the file's name.
+QString contentRefusal(LogContent content, const QString &path, const QString &refusal)
+{
+    // Its bytes would only be taken for text; a recording is heard once it is whole.
+    if (content == LogContent::Recording)
+        return refusal.arg(quotedPath(path))
+            + QStringLiteral(": it is a recording, not a beacon log. File > Open recording… "
+                             "hears it.");
+    if (content == LogContent::Binary)
+        return binaryRefusal(path, refusal);
+    return {};
+}
+
+// Why the log at path, followed until now, is followed no more; empty when it is still a log.
+QString rewrittenRefusal(const QString &path)
+{
+    struct stat info = {};
+    QString error;
+    return contentRefusal(logContent(path, &info, &error), path,
+                          QStringLiteral("Stopped following %1"));
+}
+
+} // namespace
 
 // The message title is taken from the window once, here, so later messages keep that title even
 // after the window's title comes to name a log.
@@ -30,17 +85,42 @@
     m_stopFollowing->setEnabled(false);
     connect(m_stopFollowing, &QAction::triggered, this, &LogFollowing::stop);
 
-    // Each appended piece is first announced through textAppended and then added to the box, both
-    // inside the function handed to takeFollowed.
-    connect(m_follower, &LogFollower::appended, this, [this](const QString &text) {
+    // The follower is in the middle of a signal when its log is refused, so it is stopped only
+    // once the event loop runs again. Until then its signals are blocked, which also marks the
+    // refusal as pending: stop and a new follow unblock them, and the refusal is then dropped.
+    const auto giveUp = [this](const QString &refusal) {
+        m_follower->blockSignals(true);
+        QTimer::singleShot(0, this, [this, refusal] {
+            if (!m_follower->signalsBlocked())
+                return;
+            stop();
+            report(refusal);
+        });
+    };
+
+    // Each appended piece that is taken is first announced through textAppended and then added to
+    // the box, both inside the function handed to takeFollowed.
+    connect(m_follower, &LogFollower::appended, this, [this, giveUp](const QString &text) {
+        // A log emptied and then filled anew arrives here. The file is asked only about a piece
+        // that looks binary: the last lines of a log just replaced still go in.
+        const QString refusal = looksBinary(text) ? rewrittenRefusal(m_followedPath) : QString();
+        if (!refusal.isEmpty()) {
+            giveUp(refusal);
+            return;
+        }
         m_filling->takeFollowed([&] {
             emit textAppended(text);
             m_filling->appendText(text);
         });
     });
-    // A rewritten or shrunk log arrives whole again, and it replaces the box's text as follow's
-    // first fill does, passing true in the same way.
-    connect(m_follower, &LogFollower::restarted, this, [this](QString text) {
+    // A rewritten or shrunk log arrives whole again. If it is still a log, it replaces the box's
+    // text as follow's first fill does, passing true in the same way.
+    connect(m_follower, &LogFollower::restarted, this, [this, giveUp](QString text) {
+        const QString refusal = rewrittenRefusal(m_followedPath);
+        if (!refusal.isEmpty()) {
+            giveUp(refusal);
+            return;
+        }
         m_filling->takeFollowed(
             [&] { m_filling->replaceText(fitForInputBox(std::move(text)), true); });
     });
@@ -49,28 +129,18 @@
 
 bool LogFollowing::follow(const QString &path)
 {
-    // The file is opened here only to see its first bytes and its status, then closed; the
-    // follower gets only the path.
+    // The follower gets only the path. When the file is unreadable, the follower's own error is
+    // reported further down.
     struct stat info = {};
     QString text, error;
-    const int fd = openLogFile(path, &info, &error);
-    // holdsBinary is asked only of a file that is no recording, so a recording is never refused as
-    // binary. When the open failed, both flags stay false and the follower's own error is reported
-    // further down.
-    const bool audio = fd >= 0 && holdsAudio(fd);
-    const bool binary = fd >= 0 && !audio && holdsBinary(fd);
-    if (fd >= 0)
-        ::close(fd);
-    // Its bytes would only be taken for text; a recording is heard once it is whole.
-    if (audio) {
-        report(QStringLiteral("Cannot follow %1: it is a recording, not a beacon log. File > Open "
-                              "recording… hears it.")
-                   .arg(quotedPath(path)));
+    const LogContent content = logContent(path, &info, &error);
+    if (content == LogContent::Recording) {
+        report(contentRefusal(content, path, QStringLiteral("Cannot follow %1")));
         return false;
     }
     // info is filled only when the open succeeded, so the size is weighed only then. A file too
     // large is refused for its size before its binary bytes are mentioned.
-    if (fd >= 0) {
+    if (content != LogContent::Unreadable) {
         const QString refusal =
             memoryRefusal(path, info.st_size, QStringLiteral("Cannot follow %1"));
         if (!refusal.isEmpty()) {
@@ -78,14 +148,16 @@
             return false;
         }
     }
-    if (binary) {
-        report(binaryRefusal(path, QStringLiteral("Cannot follow %1")));
+    if (content == LogContent::Binary) {
+        report(contentRefusal(content, path, QStringLiteral("Cannot follow %1")));
         return false;
     }
     if (!m_follower->follow(path, &text, &error)) {
         report(QStringLiteral("Cannot follow %1:\n%2").arg(quotedPath(path), error));
         return false;
     }
+    // The log followed before may have been refused a moment ago; this one's signals count.
+    m_follower->blockSignals(false);
     // Whatever opened log is still being read or shown in the progress dialog is given up, because
     // the followed text is about to take the box.
     m_progress->abandonReading();
@@ -109,6 +181,7 @@
     if (!m_log->isFollowed())
         return;
     m_follower->stop();
+    m_follower->blockSignals(false);
     m_filling->forgetFollowedText();
     m_stopFollowing->setEnabled(false);
     m_log->setFollowed(false);
